On 64-bit ARM builds, the linear weighted average gets no vector help. Long runs are computed side by side only when the target is x86, and every other target takes the plain loop for the whole range. The cost of each sample grows with the period, so a first calculation over a long history is needlessly slow on ARM. Long runs there should also be computed several samples at a time, with the same values as the plain loop. x86 and the remaining targets should behave as they do now.

At the end of calculate_linear_weighted, a run of at least four samples goes to linear_weighted_samples_vector, but both that call and the wrapper itself sit behind a test for __x86_64__ or __i386__. On any other target the test is false, and linear_weighted_samples receives the full range from start to total. Each output needs period multiplications and additions, so the total work is the run length times the period. That makes a first calculation over a long series the expensive case, and it is the case where ARM gets no help.

64-bit ARM is a good target to cover because NEON with double lanes belongs to its baseline. There is no processor feature to query, so widest_vector_isa has no role in the choice, and it answers none outside x86 anyway. The kernel can therefore be selected at compile time with __aarch64__. It needs only arm_neon.h, included under the same condition. 32-bit ARM stays on the plain loop, since its NEON has no double lanes.

The wrapper already has the right shape: a kernel covers whole blocks and returns the first index it did not compute, and the plain loop finishes from there. I keep that contract and only choose a different kernel inside the wrapper. The x86 kernels are declared in a shared header, but a NEON kernel has a single user here and needs no runtime dispatch, so a local function is enough. I use two vectors of two doubles, which makes a block of four samples. The existing threshold of four then fits exactly: any run that enters the wrapper on ARM fills at least one block.

The delicate point is bit equality. The rule in vector_kernels.h is that each lane performs the same operations in the same order as the plain loop, so the kernel starts at zero, walks from the newest sample to the oldest, and divides once at the end. On ARM a compiler may also fuse a multiplication and an addition into one instruction with a single rounding. If I wrote the step as separate multiply and add intrinsics, some compilers would fuse the scalar loop but not the kernel, and the last bits could differ. Writing the step as one expression with the vector operators gives the compiler the same opportunity in both, so the results should probably agree under the usual settings. A test on ARM still has to confirm that.

Take period 3, weight_sum 6, start 3, total 8 and a source holding 1 to 8. Five samples remain. On ARM today the plain loop computes all five. With the kernel, one block covers indices 3 to 6 and gives 20/6, 26/6, 32/6 and 38/6. The kernel returns 7, and the plain loop computes index 7 as 44/6. These are the same quotients as before. If start is 7 instead, only one sample remains, total - start is 1, and the call goes straight to the plain loop as it does today.

The loop condition compares end - i with 4 rather than i + 4 with end, so it cannot overflow when end is near the int32_t limit. The kernel reads only the source entries that the plain loop needs for the same four samples, so it asks for nothing outside the arrays. One difference remains: a block finishes all its reads before it stores, so output must not overlap source. The callers probably pass separate arrays, but this is worth checking in the dispatch.

A test should compare the output bit for bit with a one-sample-at-a-time reference, on ARM as well as x86. Runs of 3, 4, 5 and 8 samples cover the threshold, a single block with and without a remainder, and two blocks. Period 1 and a period longer than a block belong there too, along with inexact values such as 0.1, because small integers would hide a rounding difference.

@@ -1,6 +1,10 @@
 #include "quillet/methods.h"
 #include "quillet/vector_isa.h"
 #include "quillet/vector_kernels.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -16,13 +20,41 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__aarch64__)
+// The kernel for 64-bit ARM, whose baseline includes NEON: blocks of four samples, under the
+// contract of vector_kernels.h. Each step is one expression, as in the plain loop, so that a
+// compiler that fuses the multiplication and the addition can do so in both.
+int32_t linear_weighted_neon(int32_t period, double divisor, const double* source, double* output,
+                             int32_t start, int32_t end) {
+    const float64x2_t divisors = vdupq_n_f64(divisor);
+    int32_t i = start;
+    for (; end - i >= 4; i += 4) {
+        float64x2_t low = vdupq_n_f64(0.0);
+        float64x2_t high = vdupq_n_f64(0.0);
+        for (int32_t m = 0; m < period; ++m) {
+            const float64x2_t weight = vdupq_n_f64(static_cast<double>(period - m));
+            const double* first = source + (i - m);
+            low = low + weight * vld1q_f64(first);
+            high = high + weight * vld1q_f64(first + 2);
+        }
+        vst1q_f64(output + i, low / divisors);
+        vst1q_f64(output + i + 2, high / divisors);
+    }
+    return i;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 // A long run: whole blocks of samples side by side, then the plain loop for the rest.
 void linear_weighted_samples_vector(int32_t period, double divisor, const double* source,
                                     double* output, int32_t start, int32_t end) {
+#if defined(__aarch64__)
+    const int32_t done = linear_weighted_neon(period, divisor, source, output, start, end);
+#else
     const int32_t done = widest_vector_isa() == vector_isa::avx2
                              ? linear_weighted_avx2(period, divisor, source, output, start, end)
                              : linear_weighted_sse2(period, divisor, source, output, start, end);
+#endif
     linear_weighted_samples(period, divisor, source, output, done, end);
 }
 #endif
@@ -51,7 +83,7 @@
     }
     if (stop || start >= total) return;
     const double divisor = static_cast<double>(weight_sum);
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
     if (total - start >= 4)
         return linear_weighted_samples_vector(period, divisor, source, output, start, total);
 #endif
